When a run is imported, each reader checks for itself which of the run's files exist, and `read()` checks them again at the end against separate per-tab lists of names. If a file appears in between, the entry lists it although its figures were never taken in, and a file that a reader starts using must also be named in a second place. What a tab's run consists of should be stated once, and reading and listing should go by the same answer. For a run whose files are not changing, the entry, the order of its file list and the error texts must stay as they are.

At present the knowledge of what a tab's run looks like is spread over several places. `kTabs` pairs a tab's key with its settings file name, `read()` compares `name->tab` with string literals to choose a reader, `readLight` compares it again to decide whether there is a time column, and a second chain of comparisons in `read()` builds the list of names to record. The comments there admit the cost: a further tab needs a branch in two places, and a file that a reader newly takes in has to be named in the list as well, or the run will not list it.

The repetition also causes a correctness problem. Each reader builds a path, calls `QFileInfo::exists` and opens a `Table`, and after all readers have finished, `read()` calls `QFileInfo::exists` on the same paths once more. The two answers are taken at different moments, and nothing makes them agree.

A lifetime run that is still being written shows this best. `readLifetime` looks for the Diode Fit file first, because the fits are attached to the cycles as the pixel files are read. Suppose the file is absent at that moment and is created while the pixel files are being parsed. Under the present lines `fits` stays empty, so no sweep gets a fit, yet the final loop finds the file and appends its path to `run.files`. The entry then names a source that contributed nothing to it.

The remedy is to decide the presence of these files once and let both uses go by that decision. I introduce a small class, `RunFiles`, which is built from the `RunName`, walks the names that the tab allows, and keeps the suffix and path of each file that exists. Readers ask it for a path or a `Table`, and `read()` asks it for the list of what was found. In the lifetime example the late Diode Fit file is then neither read nor listed, which is consistent, and a later import can take it in.

The names that a tab allows belong beside its key, so the rows of `kTabs` grow from a pair into a `Tab` struct. It holds the key, the settings file name, the sibling names in listing order, whether the light file starts with a time column, and a pointer to the reader. `RunName` then carries a pointer to its row instead of a string. `kTabs` is a constant that is never modified, so a pointer to one of its elements stays valid for the life of the program.

One alternative is to let each reader append a path to `run.files` as it opens the file, as `readLifetime` does for pixel files. That would tie listing to reading equally well, but it would change the order. A J-V run now lists the light file directly after the settings file, although `readLight` runs last, and a lifetime run lists T80 before Diode Fit, although the fits are read first. Reordering the reads to compensate would change which of two damaged files is reported first. Looking the files up in the order of the row avoids both effects.

Another alternative is to keep the string comparisons and share only a helper that tests and opens a file. That would shorten the readers but leave the separate list in `read()`, which is the part that can drift. I therefore want the table row to drive the choice of reader, the lookup and the listing together.

Take a J-V run with label "A" and number 2 in folder "D", which has its data, Metrics and Diode Fit files but neither light nor hysteresis readings. Today `run.files` holds the settings file, then the data, Metrics and Diode Fit paths, because the list starts with `kLight` and continues in that order while skipping absent files. With the new row the lookup visits `kLight`, `kJVData`, `kMetrics`, `kHysteresis` and `kDiodeFit` in turn and keeps the same three siblings, so the result is the same. `run.tab` is still "jv", now taken from the row's `key`, and the run id derived with `RunId::ofFiles` still receives that text.

The lifetime pixel files stay a special case. Their names depend on the sweeps, so a fixed list of suffixes cannot name them, and the reader goes on matching them and appending each path as it reads it. Because the siblings found are appended after the reader returns, the pixel files still come between the settings file and the light file. The comment at that append refers to the list at the end of `read()`, which disappears, so it has to be reworded.

The check for a missing Metrics file needs some care. It must still apply only when the data file gave sweeps, and its message must still name the expected file. `RunFiles` returns nothing for an absent file, so the message takes the expected path from `files.name().path(RunFileNames::kMetrics)`. For the run above, with Metrics absent, the text still begins with the numbered Metrics file name and says "it is missing, though the data file holds sweeps". The data file is still parsed before Metrics is opened, so a fault in the data is still reported first.

The stabilised data file is streamed, since its comment speaks of millions of rows, so it must not go through `Table`. For this reason `RunFiles` offers a plain path as well, empty when the file is absent. `Table` remains the way to open the others, which keeps the conversion of storage errors and the width check where they are. If a file disappears between the lookup and the opening, the reader most probably fails with `Unreadable`, as it would today if the file vanished just after its existence test.

There is one new way to make a mistake: a reader could ask for a suffix that its tab's row does not name, and would then always be told that the file is absent. An assertion in `RunFiles::path` catches this in a debug build on the first run of that reader, whether or not the file exists. That is better than today, where forgetting the second list fails silently. All three rows have to contain `kLight`, because `readLight` runs for every tab.

The readers now share one signature so that the row can point to them. They are declared before `kTabs` and defined where they are now. `readStabilised` has no use for the settings, so it leaves that parameter unnamed. The public functions `settingsFiles` and `read` keep their signatures, and the command, the fuzzer and the import test that call `settingsFiles` need no change.

Tests should compare `run.files` exactly, order included, for one complete run of each tab, and for a run with some optional files absent. A lifetime case should have at least two pixel files beside the light, T80 and Diode Fit files, because that fixes the position of the pixel files. It is also worth pinning `run.tab` for each tab, the elapsed time in a lifetime run's readouts against its absence in a J-V run's, and the message for the missing Metrics file. The file that appears during reading is hard to stage through the public interface, so there I rely on the single lookup itself.

@@ -29,10 +29,49 @@
 
 namespace {
 
-// The tabs' settings file names, and so their runs.
-const QVector<QPair<QString, QString>> kTabs = {{QStringLiteral("jv"), RunFileNames::kJVSettings},
-                                                {QStringLiteral("lifetime"), RunFileNames::kLifetimeSettings},
-                                                {QStringLiteral("stabilised"), RunFileNames::kStabilisedSettings}};
+class RunFiles;
+
+// The tabs' own readers, defined below: each takes the run's files and its settings by name, and
+// fills in the entry.
+void readJV(const RunFiles &files, const QHash<QString, QString> &settings, CatalogueEntry &entry);
+void readLifetime(const RunFiles &files, const QHash<QString, QString> &settings, CatalogueEntry &entry);
+void readStabilised(const RunFiles &files, const QHash<QString, QString> &settings, CatalogueEntry &entry);
+
+// What the import knows of a tab's runs. All that differs from tab to tab is said here, so a further
+// tab takes a row in kTabs and a reader.
+struct Tab
+{
+    // The tab's name in the catalogue.
+    QString key;
+    // What its settings files are called after the label; a run is told by it.
+    QString settings;
+    // What its runs' other files are called, in the order a run lists them. A reader can only ask
+    // for files named here. A lifetime run's pixel files are not: their names depend on the sweeps.
+    QStringList siblings;
+    // Whether the light file has a time column before its readings.
+    bool timedLight = false;
+    void (*reader)(const RunFiles &files, const QHash<QString, QString> &settings, CatalogueEntry &entry) = nullptr;
+};
+
+// Never changed, so a pointer to a row stays good.
+const QVector<Tab> kTabs = {
+    {QStringLiteral("jv"),
+     RunFileNames::kJVSettings,
+     {RunFileNames::kLight, RunFileNames::kJVData, RunFileNames::kMetrics, RunFileNames::kHysteresis,
+      RunFileNames::kDiodeFit},
+     false,
+     readJV},
+    {QStringLiteral("lifetime"),
+     RunFileNames::kLifetimeSettings,
+     {RunFileNames::kLight, RunFileNames::kT80, RunFileNames::kDiodeFit},
+     true,
+     readLifetime},
+    {QStringLiteral("stabilised"),
+     RunFileNames::kStabilisedSettings,
+     {RunFileNames::kLight, RunFileNames::kStabilisedData, RunFileNames::kStabilisedOutputs},
+     false,
+     readStabilised},
+};
 
 // A file name of the pattern followed by a run's number, " (2)", or none for 1; the number is the
 // last group.
@@ -58,8 +97,8 @@
 // Which run a settings file belongs to.
 struct RunName
 {
-    // The key from kTabs: "jv", "lifetime" or "stabilised". It decides which reader takes the run.
-    QString tab;
+    // The tab's row in kTabs. It says which files the run may have and which reader takes it.
+    const Tab *tab = nullptr;
     QString label;
     int number = 1;
     // The run's own folder, the parent of the Settings folder.
@@ -83,13 +122,13 @@
     // cdUp() moves folder itself, so past this test it is the run's folder and no longer Settings.
     if (folder.dirName() != RunFileNames::kSettingsFolder || !folder.cdUp())
         return std::nullopt;
-    for (const auto &[tab, suffix] : kTabs) {
+    for (const Tab &tab : kTabs) {
         // Group 1 is the label and the last group the number, which is why the label's group has
         // to come first.
         const QRegularExpressionMatch match =
-            numberedName(QStringLiteral("(.*)") + stemPattern(suffix)).match(info.fileName());
+            numberedName(QStringLiteral("(.*)") + stemPattern(tab.settings)).match(info.fileName());
         if (match.hasMatch())
-            return RunName{tab, match.captured(1), runNumber(match), folder};
+            return RunName{&tab, match.captured(1), runNumber(match), folder};
     }
     return std::nullopt;
 }
@@ -172,6 +211,56 @@
 private:
     QString m_name;
     QVector<QStringList> m_rows;
+};
+
+// The files a run has of those its tab's row names. Which are there is looked up once, as this is
+// made, so the readers and the run's own list go by the same answer even while files are still
+// being written.
+class RunFiles
+{
+public:
+    explicit RunFiles(const RunName &run) : m_name(run)
+    {
+        for (const QString &suffix : run.tab->siblings) {
+            const QString file = run.path(suffix);
+            if (QFileInfo::exists(file))
+                m_found << qMakePair(suffix, file);
+        }
+    }
+
+    const RunName &name() const { return m_name; }
+
+    // The path of the run's file of that suffix; empty when the run has none.
+    QString path(const QString &suffix) const
+    {
+        // A name missing from the row would otherwise pass for a file that was never written.
+        Q_ASSERT_X(m_name.tab->siblings.contains(suffix), "RunFiles::path", "the tab's row does not name the file");
+        for (const auto &[known, file] : m_found) {
+            if (known == suffix)
+                return file;
+        }
+        return QString();
+    }
+    // That file read whole; nothing when the run has none. Throws Unreadable as Table does.
+    std::optional<Table> table(const QString &suffix) const
+    {
+        const QString file = path(suffix);
+        if (file.isEmpty())
+            return std::nullopt;
+        return Table(file);
+    }
+    // The paths of the files that are there, in the order of the tab's row.
+    QStringList found() const
+    {
+        QStringList files;
+        for (const auto &file : m_found)
+            files << file.second;
+        return files;
+    }
+
+private:
+    RunName m_name;
+    QVector<QPair<QString, QString>> m_found; // each file's suffix and its path
 };
 
 // Turns the NaN that Table::number() gives for an empty cell into no value, for fields of the
@@ -252,55 +341,48 @@
 
 // Merges up to four files by sweep id. The data file comes first, so its column order sets the
 // order of the sweeps; sweeps met first in a later file are appended after them.
-void readJV(const RunName &name, const QHash<QString, QString> &settings, CatalogueEntry &entry)
+void readJV(const RunFiles &files, const QHash<QString, QString> &settings, CatalogueEntry &entry)
 {
     Sweeps sweeps;
-    const QString dataPath = name.path(RunFileNames::kJVData);
-    if (QFileInfo::exists(dataPath)) {
-        const Table data(dataPath);
+    if (const auto data = files.table(RunFileNames::kJVData)) {
         // Sweeps lie in column pairs, voltage then current density: the first in columns 0 and 1,
         // the second in 2 and 3. Row 0 names the sweep above its voltage column, and row 1 is
         // passed over.
-        for (int c = 0; data.rows() > 0 && c < data.row(0).size(); c += 2) {
-            CatalogueEntry::Sweep &sweep = sweeps.of(data.sweep(0, c));
+        for (int c = 0; data->rows() > 0 && c < data->row(0).size(); c += 2) {
+            CatalogueEntry::Sweep &sweep = sweeps.of(data->sweep(0, c));
             // Short curves are padded with empty cells, so the first empty voltage ends the curve.
-            for (int r = 2; r < data.rows() && !data.empty(r, c); ++r) {
-                sweep.voltage << data.number(r, c);
-                sweep.current_density << data.number(r, c + 1);
+            for (int r = 2; r < data->rows() && !data->empty(r, c); ++r) {
+                sweep.voltage << data->number(r, c);
+                sweep.current_density << data->number(r, c + 1);
             }
         }
     }
-    const QString metricsPath = name.path(RunFileNames::kMetrics);
+    const auto metrics = files.table(RunFileNames::kMetrics);
     // A run whose sweeps are in its data file wrote its Metrics file beside it.
-    if (!sweeps.all().isEmpty() && !QFileInfo::exists(metricsPath))
+    if (!metrics && !sweeps.all().isEmpty())
         throw Unreadable(QStringLiteral("%1: it is missing, though the data file holds sweeps")
-                             .arg(QFileInfo(metricsPath).fileName())
+                             .arg(QFileInfo(files.name().path(RunFileNames::kMetrics)).fileName())
                              .toStdString());
-    if (QFileInfo::exists(metricsPath)) {
-        const Table metrics(metricsPath);
-        for (int r = 1; r < metrics.rows(); ++r) {
-            CatalogueEntry::Sweep &sweep = sweeps.of(metrics.sweep(r, 0));
-            const auto at = [&](int c) { return metrics.number(r, c); };
+    if (metrics) {
+        for (int r = 1; r < metrics->rows(); ++r) {
+            CatalogueEntry::Sweep &sweep = sweeps.of(metrics->sweep(r, 0));
+            const auto at = [&](int c) { return metrics->number(r, c); };
             sweep.found = true;
             // Columns 1 to 9 fill the record in its own order; an empty cell becomes NaN.
             sweep.figures = MetricRecord{at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9)};
         }
     }
-    const QString hysteresisPath = name.path(RunFileNames::kHysteresis);
-    if (QFileInfo::exists(hysteresisPath)) {
-        const Table hysteresis(hysteresisPath);
-        for (int r = 1; r < hysteresis.rows(); ++r) {
-            const SweepId forward = hysteresis.sweep(r, 0);
+    if (const auto hysteresis = files.table(RunFileNames::kHysteresis)) {
+        for (int r = 1; r < hysteresis->rows(); ++r) {
+            const SweepId forward = hysteresis->sweep(r, 0);
             // The index describes a pair of sweeps but is kept once, on the pixel's reverse sweep,
             // whichever direction the row names.
-            sweeps.of(SweepId{forward.pixel, true}).hysteresis_index = finite(hysteresis.number(r, 3));
-        }
-    }
-    const QString fitPath = name.path(RunFileNames::kDiodeFit);
-    if (QFileInfo::exists(fitPath)) {
-        const Table fits(fitPath);
-        for (int r = 1; r < fits.rows(); ++r)
-            sweeps.of(fits.sweep(r, 0)).fit = fitOf(fits, r, 1, darkRun(settings));
+            sweeps.of(SweepId{forward.pixel, true}).hysteresis_index = finite(hysteresis->number(r, 3));
+        }
+    }
+    if (const auto fits = files.table(RunFileNames::kDiodeFit)) {
+        for (int r = 1; r < fits->rows(); ++r)
+            sweeps.of(fits->sweep(r, 0)).fit = fitOf(*fits, r, 1, darkRun(settings));
     }
     entry.sweeps = sweeps.all();
 }
@@ -308,16 +390,15 @@
 // The fits are read before the pixel files because they are attached to the cycles as those are
 // read. The pixel files are found by listing the folder, as their names alone say which sweeps the
 // run had.
-void readLifetime(const RunName &name, const QHash<QString, QString> &settings, CatalogueEntry &entry)
-{
+void readLifetime(const RunFiles &files, const QHash<QString, QString> &settings, CatalogueEntry &entry)
+{
+    const RunName &name = files.name();
     // Each sweep's fit by its time and pixel, as the Diode Fit file gives them.
     QHash<QString, DiodeFitRecord> fits;
-    const QString fitPath = name.path(RunFileNames::kDiodeFit);
-    if (QFileInfo::exists(fitPath)) {
-        const Table table(fitPath);
-        for (int r = 1; r < table.rows(); ++r)
-            fits.insert(table.text(r, 0) + QLatin1Char('|') + table.sweep(r, 1).text(),
-                        fitOf(table, r, 2, darkRun(settings)));
+    if (const auto table = files.table(RunFileNames::kDiodeFit)) {
+        for (int r = 1; r < table->rows(); ++r)
+            fits.insert(table->text(r, 0) + QLatin1Char('|') + table->sweep(r, 1).text(),
+                        fitOf(*table, r, 2, darkRun(settings)));
     }
     // The pixel files of this run: its label and number, any sweep.
     const QRegularExpression pixelFile =
@@ -336,7 +417,8 @@
             pixelFiles[{id->pixel, id->reverse}] = name.folder.filePath(file);
     }
     for (const auto &[key, path] : pixelFiles) {
-        // Added here because the list of names at the end of read() has no pixel files.
+        // Added here because the tab's row in kTabs names no pixel files, so RunFiles does not
+        // list them.
         entry.run.files << path;
         const SweepId id{key.first, key.second};
         const Table table(path);
@@ -380,10 +462,10 @@
             entry.sweeps << sweep;
         }
     }
-    const QString t80Path = name.path(RunFileNames::kT80);
-    if (!QFileInfo::exists(t80Path))
+    const auto t80File = files.table(RunFileNames::kT80);
+    if (!t80File)
         return;
-    const Table t80(t80Path);
+    const Table &t80 = *t80File;
     const QStringList none = {QStringLiteral("not reached"), QStringLiteral("none")};
     // The file's columns are not in the record's order: 6 is taken before 4, and 3 and 5 are not
     // read. Both words for none leave a value unset, except in the last field, where none becomes
@@ -397,15 +479,15 @@
 
 // The light file's rows: a lifetime run's "time, photodiode, temperature" a cycle; a J-V or
 // stabilised run's photodiode and temperature readings side by side.
-void readLight(const RunName &name, CatalogueEntry &entry)
-{
-    const QString path = name.path(RunFileNames::kLight);
-    if (!QFileInfo::exists(path))
+void readLight(const RunFiles &files, CatalogueEntry &entry)
+{
+    const auto lightFile = files.table(RunFileNames::kLight);
+    if (!lightFile)
         return;
-    const Table light(path);
+    const Table &light = *lightFile;
     // The time column of a lifetime run shifts the other two by one: photodiode and temperature
     // are columns 1 and 2 there, 0 and 1 otherwise.
-    const bool timed = name.tab == QLatin1String("lifetime");
+    const bool timed = files.name().tab->timedLight;
     const int first = timed ? 1 : 0;
     // Readings side by side can differ in count, so an empty cell gives no value rather than a
     // failure.
@@ -420,10 +502,10 @@
 
 // The data file makes the pixels and counts their readings; the outputs file then adds figures to
 // those pixels. The order matters, as an output row whose pixel is not there yet is an error.
-void readStabilised(const RunName &name, CatalogueEntry &entry)
-{
-    const QString dataPath = name.path(RunFileNames::kStabilisedData);
-    if (QFileInfo::exists(dataPath)) {
+void readStabilised(const RunFiles &files, const QHash<QString, QString> &, CatalogueEntry &entry)
+{
+    const QString dataPath = files.path(RunFileNames::kStabilisedData);
+    if (!dataPath.isEmpty()) {
         // Streamed: a day's series has millions of rows, of which only the count is kept.
         QVector<QPair<int, int>> columns; // each pixel's and its time column
         int rowIndex = 0;
@@ -458,10 +540,10 @@
             throw Unreadable(error.what());
         }
     }
-    const QString outputsPath = name.path(RunFileNames::kStabilisedOutputs);
-    if (!QFileInfo::exists(outputsPath))
+    const auto outputsFile = files.table(RunFileNames::kStabilisedOutputs);
+    if (!outputsFile)
         return;
-    const Table outputs(outputsPath);
+    const Table &outputs = *outputsFile;
     for (int r = 1; r < outputs.rows(); ++r) {
         const SweepId id = outputs.sweep(r, 0);
         CatalogueEntry::Stabilised *pixel = nullptr;
@@ -523,7 +605,7 @@
     }
     CatalogueEntry entry;
     CatalogueEntry::Run &run = entry.run;
-    run.tab = name->tab;
+    run.tab = name->tab->key;
     run.label = name->label;
     run.folder = name->folder.path();
     // A setting the file lacks gives an empty string, not an error.
@@ -554,32 +636,13 @@
         run.id = RunId::ofFiles(run.tab, QFileInfo(settingsFile).fileName(), run.settings);
     run.describeFromSettings();
 
-    // runName() yields just the three tabs of kTabs, so what is left is a stabilised run. A
-    // further tab would need a branch here and in the list of names below.
-    if (name->tab == QLatin1String("jv"))
-        readJV(*name, settings, entry);
-    else if (name->tab == QLatin1String("lifetime"))
-        readLifetime(*name, settings, entry);
-    else
-        readStabilised(*name, entry);
-    readLight(*name, entry);
-
-    // The files to record with the run, by tab. A file that a reader newly takes in has to be
-    // named here as well, or the run will not list it.
-    QStringList names = {RunFileNames::kLight};
-    if (name->tab == QLatin1String("jv"))
-        names << RunFileNames::kJVData << RunFileNames::kMetrics << RunFileNames::kHysteresis
-              << RunFileNames::kDiodeFit;
-    else if (name->tab == QLatin1String("lifetime"))
-        names << RunFileNames::kT80 << RunFileNames::kDiodeFit;
-    else
-        names << RunFileNames::kStabilisedData << RunFileNames::kStabilisedOutputs;
-    for (const QString &suffix : names) {
-        // Optional files that were not written are left out, so run.files holds paths that existed
-        // at the time of reading.
-        if (QFileInfo::exists(name->path(suffix)))
-            run.files << name->path(suffix);
-    }
+    // The one lookup of the run's other files. One that appears after it is neither read nor listed.
+    const RunFiles files(*name);
+    name->tab->reader(files, settings, entry);
+    readLight(files, entry);
+    // Optional files that were not there are left out. A lifetime run's pixel files come before
+    // these, as its reader has listed them already.
+    run.files << files.found();
     return entry;
 }
 
